In the table of expected bounds for the built-in shapes, the rows for shapes centred on the origin write the same extents twice, once negated. A wrong sign or digit in one half is easy to miss, and the two off-centre shapes, Star and ConeTree, do not stand out. State each centred shape's extent once, keeping the expected values, test names and order as they are.

Each row passed to `::testing::Values` is a `ShapeCase` with a name, a lower corner, an upper corner and the `convex` flag. In seven of the nine rows the lower corner is the exact negation of the upper one: Cube, Sphere, Cylinder, Capsule, Quad, Plane and RoundedBox. Those rows carry one fact, the half extent, but spell it as two vectors. If someone changes the size of such a shape, they have to change both vectors consistently, and a reader has to compare the signs component by component to see that the shape is centred.

Star and ConeTree are different. Star runs from -0.405 to 0.5 along y, and ConeTree runs from 0 to 1. The mesh header says that shapes are centred on the origin unless said otherwise, so centred is the normal case and these two are the exceptions. The present comment explains them, but the rows themselves look just like the others. I want the form of a row to show which kind it is.

I add a small function, `centred`, beside `ShapeCase`. It takes the name, the half extent and the flag, and returns a `ShapeCase` with `-halfExtent` and `halfExtent` as its corners. Giving `ShapeCase` a constructor would be the other obvious way, but then it would stop being an aggregate, and the two rows that still need both corners would depend on a second constructor. Replacing the corners with a centre and a half extent would make every row uniform, but Star would then need derived numbers along y in place of the plain limits -0.405 and 0.5. A named function leaves the struct and those two rows untouched.

For Capsule, the row gives `{-0.5f, -1, -0.5f}` and `{0.5f, 1, 0.5f}` today. With `centred("Capsule", {0.5f, 1, 0.5f}, true)` the negation produces the same lower corner, and the upper corner is the argument itself. The one case worth a second look is a zero component. Plane becomes `centred("Plane", {5, 0, 5}, false)`, whose lower corner has -0.0 along y where the row now has 0. The two compare equal and give the same distance from any measured value, so a check with a tolerance cannot tell them apart. The same holds for Quad along z.

The comment above the table has to follow, because it should now say why Star and ConeTree are written with both corners. Its remark about names stays valid, since the lambda still builds the test name from `info.param.name`. The rows keep their order and their `convex` values, so the same nine parameterised tests exist under the same names. No new test is needed: the table is itself test data, and a mistake in `centred` would put wrong bounds into seven rows at once, which the existing comparison with the meshes should expose.

@@ -19,6 +19,12 @@
     glm::vec3 min, max; // bounds
     bool convex;        // normals point away from the centre of the bounds
 };
+
+// The row of a shape centred on the origin, which reaches equally far both ways along each axis.
+// halfExtent is the distance from the origin to the bounds.
+ShapeCase centred(const char* name, glm::vec3 halfExtent, bool convex) {
+    return {name, -halfExtent, halfExtent, convex};
+}
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -67,20 +73,20 @@
     EXPECT_EQ(inward, 0) << c.name;
 }
 
-// Not all shapes are centred on the origin: ConeTree stands on y = 0, and Star reaches further up
-// than down. The lambda makes the shape's name part of the test name, so names must be letters,
-// digits or underscores.
+// Two shapes are not centred on the origin and so give both ends of their bounds: ConeTree stands
+// on y = 0, and Star reaches further up than down. The lambda makes the shape's name part of the
+// test name, so names must be letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Builtin, Shapes,
-    ::testing::Values(ShapeCase{"Cube", glm::vec3(-0.5f), glm::vec3(0.5f), true},
-                      ShapeCase{"Sphere", glm::vec3(-0.5f), glm::vec3(0.5f), true},
-                      ShapeCase{"Cylinder", glm::vec3(-0.5f), glm::vec3(0.5f), true},
-                      ShapeCase{"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      ShapeCase{"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
-                      ShapeCase{"Plane", {-5, 0, -5}, {5, 0, 5}, false},
+    ::testing::Values(centred("Cube", glm::vec3(0.5f), true),
+                      centred("Sphere", glm::vec3(0.5f), true),
+                      centred("Cylinder", glm::vec3(0.5f), true),
+                      centred("Capsule", {0.5f, 1, 0.5f}, true),
+                      centred("Quad", {0.5f, 0.5f, 0}, false),
+                      centred("Plane", {5, 0, 5}, false),
                       ShapeCase{"Star", {-0.476f, -0.405f, -0.075f}, {0.476f, 0.5f, 0.075f}, false},
                       ShapeCase{"ConeTree", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, false},
-                      ShapeCase{"RoundedBox", glm::vec3(-0.5f), glm::vec3(0.5f), true}),
+                      centred("RoundedBox", glm::vec3(0.5f), true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shapes, QuadFacesTheDefaultCameraWithTextureUpright) {
